The calendar panel, the three-month view and the year view each work out for themselves which entries of a month's phase list to show. The rule that a month has at most five phases, and that a rejected entry leaves its place empty, is spread over several loops. The two window views also fill the same window fields in separate copies, so a change to the window texts can easily reach only one of them. Please keep these rules and the shared window contents in one place each. Every row, window and text must stay exactly as it is today.

The three fill functions all start from shownPhases, but that helper stops halfway. It receives a MonthPhaseList, converts up to five slots with ShowPhase, and pushes every result, including rejected ones whose Type is -1. Its own comment says that callers must test the type, because index k has to stand for slot k + 1. The vector therefore mixes real phases with placeholders, and each consumer must know how to tell them apart.

MoonPanelRows and ThreeMonthWindows carry the cost of that contract. Both loop over an index, both check it against phases.size() and a second limit, and both skip entries with p.Type < 0. YearWindows has no such test, and it is right only because a rejected entry's -1 never equals wanted, which is 2 or 0. That works, but a fourth consumer could easily forget the test and write a blank phase into a window.

The second repetition is the window itself. ThreeMonthWindows and YearWindows each assign Type, Name, Weekday, DateText, TimeText, Day, Month and Year. Seven of those eight assignments are identical in both functions. Only DateText differs, because the three-month view puts two blanks between the day and the month and the year view puts one. Whoever changes the form of TimeText has to find both copies, and nothing in the code points from one to the other.

The number five is also written out separately. It is the limit in shownPhases, the loop limit in ThreeMonthWindows and the factor in row * 5, while the panel takes its limit from rows.size(). These are all one fact: slots 1 to 5 hold the month's own phases and slot 6 belongs to a later month. I want that fact named once, with the sizes of the result arrays checked against it at compile time.

My approach is to let shownPhases finish its job. It takes the PhaseSource, asks it for the month's list, and returns only the phases that ShowPhase accepts. Each one is paired with its place, which is the slot number minus one. The consumers then have no placeholders to test. Passing the source also removes the awkward call in which the same month and year are written twice, once for the list and once for the conversion.

The place has to travel with the phase, because simply dropping the rejected entries would change the result. Suppose a source returns Count 3 for February 2025, with valid types and days in slots 1 and 3 but day 30 in slot 2. Today the vector has three elements, the middle one has Type -1, and the panel fills rows 0 and 2. With the placeholder dropped and only the vector index left, the third phase would move up into row 1. With the place kept, shownPhases returns two elements with places 0 and 2, and the panel still fills rows 0 and 2.

I considered keeping the placeholder contract and adding only a helper for the window fields. That would remove the larger block of copied lines, but the type test would remain a duty of every caller. I also considered a callback that visits each valid phase. A returned vector suits this code better, since the consumers already loop over one and the year view uses continue in its loop body.

For the window contents I add a small function that builds a PhaseWindow from a ShownPhase and the gap text. It uses dayAndMonth, which already takes the gap as a parameter, so the year view no longer has to compose its date by hand. The function leaves PanelLine empty, because only the three-month view has that line. ThreeMonthWindows adds it afterwards from the DateText it has just received, as it does now.

A full moon on 7 September 2025 at 19:54, with no summer hour, the 24-hour clock and English month names, shows that the texts survive. In the three-month view DateText is "07  Sep", TimeText is "2025  at  19:54" and PanelLine is "07  Sep  at  19:54", under the present lines and under the new ones. In the year view DateText is "07 Sep" with a single blank, TimeText is the same as in the other view, and PanelLine stays empty in both versions.

Assigning a whole window in YearWindows, rather than field by field, deserves a check. When a month has two phases of the wanted kind, the later one must win. Today the second pass overwrites all eight fields of the same window, and PanelLine is never set. Whole assignment gives the same result, since the second window replaces the first and its PanelLine is empty too. The window is still chosen by m and not by p.Month, so a phase that the summer hour carries into the next month stays with its own month.

The bounds need the same care, because I drop the limits that the panel and the three-month view apply to k. The loop in shownPhases stops at the smaller of list.Count and five, so the largest place it can return is 4. That fits the five panel rows, and it fits windows[row * 5 + k] up to index 14. The two static_asserts tie the array sizes to the constant, so a later change of either size fails to compile instead of writing past the end.

The panel row keeps its own assignments. MoonPanelRow has no day, month or year, and the header documents its DateLine as "07  Sep at  19:54", with one blank before "at" where PanelLine has two. The two lines look alike, but merging them would alter a text on the page, so I leave that difference alone. The rows only lose the index loop and the type test around them.

The public functions keep their signatures and results, so the Moon Phases page, the Calendar panel and the existing tests call them as before. The source is still asked once for each month shown, in the same order. I also include <vector> directly, because this file names std::vector and should not depend on another header to bring it in. The comment at the top describes how the lists pass through shownPhases, so it has to follow the new division of work.

A test should pin the two points that this structure makes easy to get wrong. One is a source with an invalid middle slot, checked through MoonPanelRows and ThreeMonthWindows, where the gap stays empty and the next phase keeps its position. The other is a month with two new moons in YearWindows, where the later date is shown, DateText has one blank and PanelLine is empty. A source with Count 6 is also worth a case, since its sixth slot must not appear in any view.

@@ -1,8 +1,8 @@
 /*
  * Fetches a month's principal phases and lays them out as rows and windows of text.
  * MonthMoonPhases calculates a list on standard time and keeps recent ones per thread. The three
- * fill functions get their lists through a PhaseSource, pass them through shownPhases and
- * ShowPhase, which move each phase onto the local clock, and then copy the results into fixed
+ * fill functions hand a PhaseSource to shownPhases, which fetches a month's list, lets ShowPhase
+ * move each phase onto the local clock and notes its place, and then copy the results into fixed
  * places. Position follows the month that was asked for, so a phase pushed past midnight on the
  * last day stays with its original month while showing the later date.
  */
@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 namespace astronomy {
 
@@ -24,22 +25,52 @@
 
 std::size_t slot(int i) { return static_cast<std::size_t>(i); }
 
-// The phases a month list holds, each shown on the local clock.
-std::vector<ShownPhase> shownPhases(const MonthPhaseList &list, int month, int year, const ShownDaylightSaving &dst,
-                                    bool use24Hour)
-{
-    std::vector<ShownPhase> out;
-    // Slot 6 belongs to a later month and is left out. Entries that ShowPhase rejects are still
-    // added, with Type -1, so index k always stands for slot k + 1 and callers must test the type.
-    for (int i = 1; i <= std::min<int>(list.Count, 5); ++i)
-        out.push_back(ShowPhase(list.Type[slot(i)], list.Day[slot(i)], month, year, list.Hour[slot(i)],
-                                list.Minute[slot(i)], dst, use24Hour));
+// Slots 1 to 5 of a list hold the month's own phases, so five rows or windows show a month.
+constexpr int kPhasesPerMonth = 5;
+static_assert(std::tuple_size<PhaseWindows>::value == 3 * kPhasesPerMonth);
+
+// A phase on the local clock and its place in the month, counted from 0: slot k + 1 has place k.
+struct PlacedPhase {
+    std::size_t Place = 0;
+    ShownPhase Phase;
+};
+
+// The month's phases from the source, each shown on the local clock. Entries that ShowPhase
+// rejects are left out; the others keep the place of their slot, so later phases do not move up.
+std::vector<PlacedPhase> shownPhases(const PhaseSource &source, int month, int year, const ShownDaylightSaving &dst,
+                                     bool use24Hour)
+{
+    const MonthPhaseList list = source(month, year);
+    std::vector<PlacedPhase> out;
+    // Slot 6 belongs to a later month and is left out.
+    for (int i = 1; i <= std::min<int>(list.Count, kPhasesPerMonth); ++i) {
+        const ShownPhase p = ShowPhase(list.Type[slot(i)], list.Day[slot(i)], month, year, list.Hour[slot(i)],
+                                       list.Minute[slot(i)], dst, use24Hour);
+        if (p.Type >= 0)
+            out.push_back({slot(i) - 1, p});
+    }
     return out;
 }
 
 QString dayAndMonth(const ShownPhase &p, const QString &gap)
 {
     return base::PadTwoDigits(p.Day) + gap + base::ShortMonthName(p.Month);
+}
+
+// The window that shows a phase, with gap between the day and the month. PanelLine stays empty:
+// only the three-month view has that line, and adds it itself.
+PhaseWindow shownWindow(const ShownPhase &p, const QString &gap)
+{
+    PhaseWindow w;
+    w.Type = p.Type;
+    w.Name = p.Name;
+    w.Weekday = p.Weekday;
+    w.DateText = dayAndMonth(p, gap);
+    w.TimeText = QString::number(p.Year) + QStringLiteral("  at  ") + p.Time;
+    w.Day = p.Day;
+    w.Month = p.Month;
+    w.Year = p.Year;
+    return w;
 }
 
 }  // namespace
@@ -120,12 +151,8 @@
                                           const ShownDaylightSaving &dst, bool use24Hour)
 {
     std::array<MoonPanelRow, 5> rows;
-    const std::vector<ShownPhase> phases = shownPhases(source(month, year), month, year, dst, use24Hour);
-    for (std::size_t k = 0; k < phases.size() && k < rows.size(); ++k) {
-        const ShownPhase &p = phases[k];
-        // A rejected phase leaves its row empty; later phases do not move up.
-        if (p.Type < 0)
-            continue;
+    static_assert(std::tuple_size<decltype(rows)>::value == kPhasesPerMonth);
+    for (const auto &[k, p] : shownPhases(source, month, year, dst, use24Hour)) {
         rows[k].Type = p.Type;
         rows[k].Name = p.Name;
         rows[k].Weekday = p.Weekday;
@@ -143,23 +170,12 @@
         // and 12 / 12 = 1 year more, so January of the next year.
         const int m = (month - 1 + row) % 12 + 1;
         const int y = year + (month - 1 + row) / 12;
-        const std::vector<ShownPhase> phases = shownPhases(source(m, y), m, y, dst, use24Hour);
-        for (std::size_t k = 0; k < phases.size() && k < 5; ++k) {
-            const ShownPhase &p = phases[k];
-            if (p.Type < 0)
-                continue;
+        for (const auto &[k, p] : shownPhases(source, m, y, dst, use24Hour)) {
             // Each month owns five windows: row 1 with k = 2 is index 7, window 8.
-            PhaseWindow &w = windows[static_cast<std::size_t>(row * 5) + k];
-            w.Type = p.Type;
-            w.Name = p.Name;
-            w.Weekday = p.Weekday;
-            w.DateText = dayAndMonth(p, QStringLiteral("  "));
-            w.TimeText = QString::number(p.Year) + QStringLiteral("  at  ") + p.Time;
+            PhaseWindow &w = windows[static_cast<std::size_t>(row * kPhasesPerMonth) + k];
+            w = shownWindow(p, QStringLiteral("  "));
             // Unlike TimeText, this line leaves out the year.
             w.PanelLine = w.DateText + QStringLiteral("  at  ") + p.Time;
-            w.Day = p.Day;
-            w.Month = p.Month;
-            w.Year = p.Year;
         }
     }
     return windows;
@@ -176,20 +192,13 @@
     const int wanted = fullMoons ? 2 : 0;
     for (int m = 1; m <= 12; ++m) {
         // The month's last phase of the kind wins, so a window always opens the date it shows.
-        for (const ShownPhase &p : shownPhases(source(m, year), m, year, dst, use24Hour)) {
+        for (const PlacedPhase &placed : shownPhases(source, m, year, dst, use24Hour)) {
+            const ShownPhase &p = placed.Phase;
             if (p.Type != wanted)
                 continue;
             // Chosen by the list's month m, not p.Month, so a phase the summer hour moves into the
             // next month cannot overwrite that month's window.
-            PhaseWindow &w = windows[static_cast<std::size_t>(YearWindowOfMonth(m) - 1)];
-            w.Type = p.Type;
-            w.Name = p.Name;
-            w.Weekday = p.Weekday;
-            w.DateText = base::PadTwoDigits(p.Day) + QLatin1Char(' ') + base::ShortMonthName(p.Month);
-            w.TimeText = QString::number(p.Year) + QStringLiteral("  at  ") + p.Time;
-            w.Day = p.Day;
-            w.Month = p.Month;
-            w.Year = p.Year;
+            windows[static_cast<std::size_t>(YearWindowOfMonth(m) - 1)] = shownWindow(p, QStringLiteral(" "));
         }
     }
     return windows;
